Several paint tests check that a window's update rectangle equals an expected one. Each does so by hand, with a local rectangle, a call that asks whether anything needs repainting, and a separate comparison. When the comparison fails, the output says only that it was false, without the actual or the expected rectangle. Some of these tests also stop at an empty region, while another carries on and compares anyway. Please make these exact-rectangle checks short and consistent, and have a failure show both rectangles or say that the region is empty. No check may get weaker.

Four places in these tests ask the same question: does this window have an update region, and is its rectangle exactly the expected one? Each answers it with a local `update`, a call to `GetUpdateRect` with FALSE, and an `EqualRect` on the result. Two of them also name a RECT, `uncovered` and `gained`, that serves only the comparison. The repetition hides the one fact that differs between the places, which is the expected rectangle.

The bigger weakness is what a failure tells the reader. `EqualRect` yields a plain truth value, so `EXPECT_TRUE(EqualRect(&update, &uncovered))` can report only that the expression was false. For a painting bug, the useful information is which area was marked instead: too much, too little, or the right size in the wrong place. At present somebody has to add output or start a debugger to find that out.

The places also disagree about an empty region. The check after `InvalidateRect` uses EXPECT_TRUE for `GetUpdateRect` and then compares regardless, so with nothing to update it compares a rectangle that may hold no meaningful value. The other three use ASSERT_TRUE and leave the test body. In the scrolling loop that means one bad case prevents the remaining cases from running and skips the `DestroyWindow(w)` at the end of the iteration.

I want one helper, `UpdateRectIs`, that takes the window and the expected rectangle and returns a `testing::AssertionResult`. A plain bool would remove the repetition but keep the poor message. A void function with the expectations inside would report the helper's own line as the failing one unless every caller added a trace. An `AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and it carries text explaining the failure.

Take the test that moves the upper window away, where the lower one should have to repaint 50, 50, 100, 100. Suppose the whole window were marked instead, 0, 0, 100, 100. Today the `GetUpdateRect` check passes and the comparison reports just false. With the helper, the same EXPECT_TRUE fails with "the update rectangle is 0,0,100,100, expected 50,50,100,100". If nothing were marked, today's ASSERT_TRUE would report false for the `GetUpdateRect` call; the helper says that the update region is empty and never looks at the rectangle in that case. When the rectangles match, both versions pass.

Because the helper returns before comparing when the region is empty, the callers no longer need ASSERT_TRUE to protect themselves. EXPECT_TRUE is enough everywhere, and a wrong result still fails the test. The scrolling loop gains from this: a case with the wrong strip is recorded, the pixel check still runs, the window is destroyed, and the next case begins from a clean screen. The comparison stays exact, so no condition becomes looser.

The FALSE argument matters, and its explanation has to move along with the call. With TRUE, `GetUpdateRect` would send WM_ERASEBKGND itself, and the test that counts one erase after `Pump` would no longer be measuring what `BeginPaint` does. That reason belongs beside the helper, since every caller now depends on it. The remark about reading the region before `Pump` concerns the order of steps in one test, so it stays there. In the first test `update` is then needed only for the later check that the region is empty, so I declare it right before that check. In the raising test it also stays, because the check that `above` has nothing to repaint still passes it to `GetUpdateRect`.

Checks for an empty region remain direct calls to `GetUpdateRect`, since they compare no rectangle and a message about two rectangles would not suit them. The helper passes its arguments to `EqualRect` in the same order and with the same constness as the scrolling check does, and it builds its text with `testing::Message`, so it needs no new header. The existing tests pin down the matching case by themselves. I don't think the failure text deserves a test of its own, because it affects only how a broken test reads.

@@ -44,6 +44,24 @@
   bool drawn = SetPixel(dc, x, y, kRed) != CLR_INVALID;
   ReleaseDC(hwnd, dc);
   return drawn;
+}
+
+// Whether something of the window needs repainting and its update rectangle, in client
+// coordinates, is exactly `expected`. A failure names both rectangles, so use it in EXPECT_TRUE.
+testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& expected) {
+  RECT update;
+  // FALSE only looks at the region. With TRUE this call would send WM_ERASEBKGND itself, and a
+  // test that counts the erases of BeginPaint would count this one too.
+  if (!GetUpdateRect(hwnd, &update, FALSE))
+    return testing::AssertionFailure() << "the update region is empty";
+  if (EqualRect(&update, &expected)) return testing::AssertionSuccess();
+  auto text = [](const RECT& r) {
+    testing::Message m;
+    m << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return m.GetString();
+  };
+  return testing::AssertionFailure()
+         << "the update rectangle is " << text(update) << ", expected " << text(expected);
 }
 
 TEST_F(Paint, BeginPaintIsClippedToTheUpdateRegionAndErasesWhenAsked) {
@@ -72,17 +90,14 @@
   Log().clear();
   RECT part{10, 10, 30, 20};
   InvalidateRect(w, &part, TRUE);
-  RECT update;
-  // FALSE only looks at the region. With TRUE this call would send WM_ERASEBKGND itself, and the
-  // count after Pump would no longer speak for BeginPaint.
-  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &part));
+  EXPECT_TRUE(UpdateRectIs(w, part));
   Pump();
   EXPECT_TRUE(EqualRect(&seen, &part));
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_EQ(ScreenPixel(10, 10), kRed);
   EXPECT_NE(ScreenPixel(40, 40), kRed);
+  RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   // Without erase no WM_ERASEBKGND; UpdateWindow paints at once.
   InvalidateRect(w, nullptr, FALSE);
@@ -135,12 +150,9 @@
   // Moving the upper window away uncovers the lower one, which is repainted.
   Log().clear();
   MoveWindow(above, 300, 300, 100, 100, TRUE);
-  RECT update;
   // Must be read before Pump, because painting empties the update region. The lower window is a
   // borderless popup at (0, 0), so its client coordinates equal the screen's.
-  ASSERT_TRUE(GetUpdateRect(below, &update, FALSE));
-  RECT uncovered{50, 50, 100, 100};
-  EXPECT_TRUE(EqualRect(&update, &uncovered));
+  EXPECT_TRUE(UpdateRectIs(below, {50, 50, 100, 100}));
   Pump();
   EXPECT_EQ(Count(below, WM_PAINT), 1);
 }
@@ -251,9 +263,7 @@
   // The lower window gains just the overlap, 50 to 99 both ways. The other one only loses area, so
   // it has nothing to repaint.
   BringWindowToTop(below);
-  ASSERT_TRUE(GetUpdateRect(below, &update, FALSE));
-  RECT gained{50, 50, 100, 100};
-  EXPECT_TRUE(EqualRect(&update, &gained));
+  EXPECT_TRUE(UpdateRectIs(below, {50, 50, 100, 100}));
   EXPECT_FALSE(GetUpdateRect(above, &update, FALSE));
   EXPECT_EQ(GetWindow(below, GW_HWNDFIRST), below);
 }
@@ -297,9 +307,7 @@
     SetPixel(dc, 40, 40, kRed);
     ReleaseDC(w, dc);
     ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &c.strip));
+    EXPECT_TRUE(UpdateRectIs(w, c.strip));
     EXPECT_EQ(ScreenPixel(40 + c.dx, 40 + c.dy), kRed);
     DestroyWindow(w);
   }
